The StatusPill test only checks pills that are created with their final text and tint. A status can also change while its pill is on screen, for example from INSTALLING… to INSTALLED, and nothing here checks that case. A pill that kept its old tint, background or letters would pass. Please cover a pill that is already shown and then gets a new text and tint, a new text alone, and a new tint alone. Its label and its drawn background should match what it was last given, and the longer first text should be gone. The present checks must stay as strict.

The present test walks over a table of rows and constructs a new `test::QmlView` for each one, passing `text` and `tint` as initial properties. Each row therefore exercises only the first evaluation of whatever StatusPill.qml does with those two values. Nothing sets either property afterwards, so the test cannot tell a live binding from a value that is copied once at creation.

That difference matters because a status is something that changes. The table itself holds INSTALLING… and INSTALLED, which are naturally two moments of one pill. If the label followed its text but the background were computed only once, the user would see INSTALLED in `accentBlue` on a leftover `inkMuted` fill. The present rows would still pass, since INSTALLED gets a fresh view whose background is right from the start.

The new case keeps one view and moves it through five states: INSTALLING… in `inkMuted`, INSTALLED in `accentBlue`, GRANTED in `accentBlue`, WAITING in `accentAmber`, and WAITING in `inkMuted`. The step from INSTALLED to GRANTED changes the text alone, and the last step changes the tint alone. Those two steps matter because a pill that refreshes its background only when its text changes would survive a sequence in which both always change together.

What has to hold after each step is mostly what the present test already checks for a fresh pill: the label's `text`, the label's `color`, and the pixel in the padding at 6 logical pixels from the left, halfway down. I want the same checks in both places rather than a weaker copy, so they move into one helper, `expectShown`. It also performs the scan for the letters and returns the first and last columns that hold them. The row type moves out of the test for the same reason and becomes `PillState`.

The thresholds move over unchanged. The padding is still compared through `near` with `onWhite(state.tint, 0.1)`. A pixel still counts as a letter only when it is not near the padding, is fully opaque, and differs from the padding by more than 40 in lightness. The existing test goes on to use the returned columns for its centring check, with the same rounding tolerance as before. Only the order of its checks shifts a little, because the text and colour expectations now run after the ones on the pill's size and radius.

Take the step from INSTALLING… to INSTALLED. Under the present lines these are two unrelated views, so the second compares its padding with `accentBlue` at 10 % over white in a pill that never had another tint. Under the new lines the second state is set on the view that has just drawn `inkMuted`. The same comparison then fails if the background is still `inkMuted` at 10 %, provided the two mixes differ by more than 2 in some channel, which they probably do for a blue and a muted ink.

The last step works the same way without any help from the text. WAITING stays, and the tint goes from `accentAmber` to `inkMuted`. The label must still read WAITING, its `color` must now equal `Palette::inkMuted()`, and the padding must be `onWhite(Palette::inkMuted(), 0.1)`. The present table has WAITING only in `accentAmber`, so this combination is new as well.

The order of the states is deliberate. When no size is given, `QmlView` takes the view's implicit size, so the window is made to fit the first text. If a later text were longer, the grabbed image could cut it off, and the test would be judging the window instead of the pill. Starting with INSTALLING… avoids that, because every later text is shorter, and a comment in the test says so.

The same order gives a cheap check that the old letters are gone. The first pass records the distance between the outer letter columns, and each later state must span less than that. The area right of a shortened pill may be plain white window, but it does not count as letters: a tint at 10 % over white is at most about 26 below white in lightness, which is under the threshold of 40. `ASSERT_LT(first, last)` runs in every state too, so a pill that draws no letters at all fails instead of passing as narrow.

I considered repeating the width and centring checks after each change and decided against it. The width expectation in the present test ties `pill->width()` to the label's `implicitWidth()` for a pill at its implicit size. Whether the root item is free to resize after that depends on how `QmlView` applies the size, which still has to be checked. If it fixes the root's size, a failure there would describe the test view and not StatusPill. Text, colour, background and letter span do not depend on that answer.

Another option was to extend the existing loop so that it reuses one view for all its rows. That would lose the guarantee that each row is right in a freshly created pill, and the exact size checks would then run on a pill that has already been resized. Two tests with a shared helper keep both questions separate, and the name of the failing test says which one broke.

Some details follow from this shape. `expectShown` returns a value, so it can use `EXPECT_` macros but not the fatal `ASSERT_` ones. For that reason both callers assert that the root and the label exist before they call it, and the helper takes the label by reference. In the new test `setProperty` is wrapped in `ASSERT_TRUE`, because it returns false for a property the item does not declare, and a misspelt name would otherwise go unnoticed as a dynamic property. The helper uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. `SCOPED_TRACE` names the text being changed to, while the padding check prints the colour it found, which should be enough to place a failure.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -22,52 +24,94 @@
   return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// What a pill is given to show.
+struct PillState {
+  const char* text;
+  QColor tint;
+};
+
+// Expects the pill in `view` to hold and draw `state`: the text as given, in the tint, on the tint
+// at 10 %. Returns the first and last columns that hold letters; the last is -1 when none does.
+std::pair<int, int> expectShown(test::QmlView& view, const QQuickItem& label, const PillState& state) {
+  EXPECT_EQ(label.property("text").toString(), QString::fromUtf8(state.text));
+  EXPECT_EQ(label.property("color").value<QColor>().rgba(), state.tint.rgba());
+
+  // Drawn: the padding left of the text is the tint at 10 % over the window.
+  const QImage image = view.grab();
+  const double dpr = view.window().devicePixelRatio();
+  const QColor padding = image.pixelColor(QPoint(int(6 * dpr), int(view.root()->height() / 2 * dpr)));
+  EXPECT_TRUE(near(padding, onWhite(state.tint, 0.1))) << padding.name().toStdString();
+
+  int first = image.width(), last = -1;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor c = image.pixelColor(x, y);
+      if (!near(c, padding) && c.alpha() == 255 && std::abs(c.lightness() - padding.lightness()) > 40) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+    }
+  }
+  return {first, last};
+}
+
 TEST(StatusPill, DrawsItsTextAsGivenInTheTintOnTheTintAtTenPercent) {
-  struct Row {
-    const char* text;
-    QColor tint;
-  };
-  const Row rows[] = {
+  const PillState rows[] = {
       {"GRANTED", Palette::accentBlue()},
       {"INSTALLED", Palette::accentBlue()},
       {"WAITING", Palette::accentAmber()},
       {"INSTALLING…", Palette::inkMuted()},
       {"signed in", Palette::accentBlue()},  // the pill never changes case
   };
-  for (const Row& row : rows) {
+  for (const PillState& row : rows) {
     SCOPED_TRACE(row.text);
     test::QmlView view("common/StatusPill.qml", {{"text", QString::fromUtf8(row.text)}, {"tint", row.tint}});
     QQuickItem* pill = view.root();
     ASSERT_TRUE(pill);
     QQuickItem* label = pill->childItems().value(0);
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->property("text").toString(), QString::fromUtf8(row.text));
-    EXPECT_EQ(label->property("color").value<QColor>().rgba(), row.tint.rgba());
     // The letter spacing after the last letter is no part of the text: 8 px either side.
     EXPECT_EQ(pill->width(), label->implicitWidth() - 2 + 16);
     EXPECT_EQ(pill->height(), label->implicitHeight() + 6);
     EXPECT_EQ(pill->property("radius").toDouble(), pill->height() / 2);
 
-    // Drawn: the padding left of the text is the tint at 10 % over the window.
-    const QImage image = view.grab();
+    // The letters sit in the middle: as much room left of the first as right of the last.
+    const auto [first, last] = expectShown(view, *label, row);
     const double dpr = view.window().devicePixelRatio();
-    const QColor padding = image.pixelColor(QPoint(int(6 * dpr), int(pill->height() / 2 * dpr)));
-    EXPECT_TRUE(near(padding, onWhite(row.tint, 0.1))) << padding.name().toStdString();
-
-    // The letters sit in the middle: as much room left of the first as right of the last.
-    int first = image.width(), last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-      for (int y = 0; y < image.height(); ++y) {
-        if (!near(image.pixelColor(x, y), padding) && image.pixelColor(x, y).alpha() == 255 &&
-            std::abs(image.pixelColor(x, y).lightness() - padding.lightness()) > 40) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-      }
-    }
     ASSERT_LT(first, last);
     EXPECT_LE(std::abs(first - (int(pill->width() * dpr) - 1 - last)), int(std::ceil(dpr)))
         << "left " << first << ", right " << int(pill->width() * dpr) - 1 - last;
+  }
+}
+
+TEST(StatusPill, FollowsItsTextAndTintWhileShown) {
+  // The first text is the longest: the window is made to fit it, and the others fit in it too.
+  const PillState states[] = {
+      {"INSTALLING…", Palette::inkMuted()},
+      {"INSTALLED", Palette::accentBlue()},
+      {"GRANTED", Palette::accentBlue()},  // a new text alone
+      {"WAITING", Palette::accentAmber()},
+      {"WAITING", Palette::inkMuted()},  // a new tint alone
+  };
+  test::QmlView view("common/StatusPill.qml",
+                     {{"text", QString::fromUtf8(states[0].text)}, {"tint", states[0].tint}});
+  QQuickItem* pill = view.root();
+  ASSERT_TRUE(pill);
+  QQuickItem* label = pill->childItems().value(0);
+  ASSERT_TRUE(label);
+
+  int longest = -1;  // columns between the outer letters of the first text
+  for (const PillState& state : states) {
+    SCOPED_TRACE(std::string("changed to ") + state.text);
+    ASSERT_TRUE(pill->setProperty("text", QString::fromUtf8(state.text)));
+    ASSERT_TRUE(pill->setProperty("tint", state.tint));
+    const auto [first, last] = expectShown(view, *label, state);
+    ASSERT_LT(first, last);
+    if (longest < 0) {
+      longest = last - first;
+    } else {
+      EXPECT_LT(last - first, longest);  // nothing is left of the first text
+    }
   }
 }
 
